The suite for the operations report launcher checks saving the clients list as a workbook only when it succeeds. Cover the refusals too: a destination that cannot be written, and a report whose form class is not registered. Otherwise a failed save could be reported as done unnoticed.

The header declares that fSalvarExcel returns false when the report carries no list or when writing failed. The workbook check here ends by reading the phone back as "(11)3333-4444", which is possible only after a successful save. Nothing pins down the false result, so a version of fSalvarExcel that always returned true would still pass. The user would then be told that a workbook exists when it does not.

I want one test that reaches both causes through the launcher itself, after RunFormShow with the hint "1;". For the write failure, I create a folder named "ocupado.xlsx" inside the temporary folder and pass that path as the destination. A path in a missing folder would be the more obvious choice, but a writer may legitimately create missing folders, and then the save would succeed. A name already held by a folder cannot be opened as a file. It also keeps the .xlsx ending, so the result does not depend on how the extension is treated.

For the report without a list, I set Nome_Form of report 2 to "QRFrm_Inexistente" in CdsRelatorios, choose index 1 in DBLkpCmbRelatorios and call pAplicaOpcoes. No form can be created from that class name, so there is no list to write. This changes only the client dataset in memory, because ApplyUpdates is never called, so the other tests still get the reports from the server as they were. The write failure comes first, while the report chosen on opening is still untouched, so each refusal has its own cause.

With "ocupado.xlsx" the expected result is false. With "clientes.xlsx" and the unregistered class it is also false, and the file must not exist afterwards, since an empty workbook left behind would be misleading. The header does not say whether a refusal shows a message, so I keep a MessageLog alive to answer any box and make no claim about its count. QDir and QFile get their own includes because the test uses them directly.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,6 +156,29 @@
     EXPECT_EQ(cel(QStringLiteral("F%1").arg(linha + 1)), QStringLiteral("(11)3333-4444"));
 }
 
+// What cannot be saved answers false: a name a folder already has, and a
+// report whose form class no package registers, which leaves no file.
+TEST_F(AdmOpe, AWorkbookThatCannotBeSavedAnswersFalse)
+{
+    vemo::testing::MessageLog log; // answers any box
+    TFrmPrinc_AdmOpe f;
+    SetHint(&f, "1;");
+    f.RunFormShow();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupado.xlsx"));
+    EXPECT_FALSE(f.fSalvarExcel(pasta.filePath("ocupado.xlsx")));
+
+    f.CdsRelatorios->Locate("ID_Relatorio", 2);
+    f.CdsRelatorios->Edit();
+    f.CdsRelatorios->FieldByName("Nome_Form")->SetValue(QStringLiteral("QRFrm_Inexistente"));
+    f.CdsRelatorios->Post();
+    f.DBLkpCmbRelatorios->setCurrentIndex(1);
+    f.pAplicaOpcoes();
+    const QString arquivo = pasta.filePath("clientes.xlsx");
+    EXPECT_FALSE(f.fSalvarExcel(arquivo));
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
 // A user given only "Operacional" in the rights editor (its one box writes
 // all its flags) opens the launcher with its report list and prints the
 // people lists, the partners' by their settings: what the module's window
